The skill preparation benchmarks report one wall time per batch, covering preparation and cleanup together. When the preparer is slower than the floor of plain links and git, nobody can tell which half is responsible, or whether every run is slow or just one of the ten. The floor also discards the outcome of its git commands, so a reset that fails early looks like a fast one.

Please have both benchmarks report the time per run for preparation and for cleanup, as a mean and for the slowest run of a batch. The floor should also report how many git commands fail per run. The existing batch time and run count must stay.

Both benchmarks time a whole batch. The loop over `state` calls `at_once`, and the only extra figure is `state.counters["runs"]`, which repeats the argument. Inside one run, `prepare_skills` and `p->cleanup()` follow each other with no time taken between them. The floor has the same shape: it makes a directory and links, then runs git commands and removes the view, and again a single number comes out.

That number is hard to act on, because the two halves do very different work. Making the view is mostly filesystem work on links, while the cleanup probably spends most of its time in git child processes. If the gap between the preparer and the floor grows, the batch time does not say which half grew. The benchmark exists to compare those two paths, so the split belongs in its report.

The batch of ten adds a second question. The skill repository uses one mutex per root, so runs on the same root probably queue behind each other in parts of both halves. A mean hides that, since one run that waits for all the others is averaged with those that went first. I therefore want two figures per half: the mean over all runs, and the slowest run of each batch, averaged over the batches.

An example shows the difference. Suppose a batch of ten in which each preparation takes 0.004 s, nine cleanups take 0.020 s and one takes 0.200 s. The present lines report only the batch time, which is at least 0.204 s, and `runs` as 10. The new lines keep both and add a mean preparation of 0.004 s, a mean cleanup of 0.038 s and a slowest cleanup of 0.200 s, which points straight at the one run that waited.

I considered separate benchmarks for preparation and cleanup, with `PauseTiming` and `ResumeTiming` around the other half. That does not fit here, because the halves run on the batch's worker threads while the timer belongs to the benchmark's own thread. It would also force all preparations to finish before any cleanup starts, and the overlap between one run's cleanup and another run's preparation is part of what the batch of ten measures. Reading a steady clock inside each run leaves the schedule as it is.

So `run_once` and `floor_once` return a small `Phases` value instead of nothing. Each worker thread stores its result in its own element of a vector sized to the batch before the loop. No two threads write the same element, and the benchmark's thread reads the vector only after `at_once` has joined the workers, so neither a mutex nor an atomic is needed.

The boundaries of the phases matter for a fair comparison. In `run_once` the clock starts after the request is filled, because copying 100 snapshots is the benchmark's own setup and not the preparer's work. That copy still counts in the batch time, as it does today. The second reading comes directly after `prepare_skills` returns, before the check that throws "prepare", so a failed preparation still throws and never yields a phase. In the floor, preparation covers the directory and the links, and cleanup covers the git commands and the removal of the view.

The floor has a weakness that the split would make more misleading. It casts the result of `run_combined` to void, so a git command that gives up at once shortens the cleanup and makes the floor look better than it is. With ten runs in one root this is likely to happen: `git restore --staged` needs the index lock, and a second git process that finds the lock taken normally exits with an error instead of waiting.

I do not want to turn such a failure into an exception, nor to put a mutex around the commands. Either one would change what the floor measures, and an exception would probably make the batch of ten unusable. Counting is enough. `CombinedOutput::ok()` already says whether the command ended with exit status 0, so the floor counts the commands that did not. If three of ten runs each lose one command, the present lines show nothing, while the new counter reads 0.3 per run. A reader then knows how far to trust that floor figure.

That count makes sense for the floor alone. The preparer runs its own git commands behind its interface, and a constant zero beside its timings would claim something that nobody measured. For that reason the shared helper returns its totals, and `BM_FloorLinksAndGit` sets the `git_failed` counter itself.

The two benchmark bodies are nearly identical already, and collecting phases would double the repeated part. I move the loop into `run_batches`, which takes the function for one run, keeps the `runs` counter and reports the phases. The comment explaining that one iteration is a whole batch moves along with the loop. The totals are local to each call, so if the library calls a benchmark function again with a higher iteration count, that call starts from zero. The divisions are safe because a benchmark call runs at least one batch with at least one run.

The unit needs some thought. The benchmarks print their time in milliseconds, so counters in milliseconds look natural, but the library's console output puts SI prefixes on counters. Five microseconds would appear as 5m under a name ending in `_ms`, which is easy to misread. Counters in seconds come out as 5u under a name ending in `_s`, which is correct as printed, and the JSON output carries the plain value in seconds.

The added cost inside the timed loop is three clock readings per run and a few additions per batch, and the vector is allocated once per call. Next to 100 links and several child processes that is negligible, so the batch time should stay comparable with earlier measurements. One thing to keep in mind when reading the results is that the slowest preparation and the slowest cleanup may belong to different runs, so their sum can exceed the batch time.

There is no unit test to write for a benchmark, but a short run can check the relations that must hold. With one run per batch, the mean and the slowest figure of each half must be equal apart from rounding, and preparation plus cleanup must stay below the batch time. With ten runs, the slowest figure must be at least the mean. The floor's `git_failed` should be zero for a single run, since no other run competes for the root, and it can never exceed the number of commands in `commands`.

@@ -1,9 +1,14 @@
 // Preparing and cleaning up a run's skill view over 100 current skills (no download), one run
 // and ten at once, beside the floor: the same links made and removed by a bare loop plus the
 // git commands of the cleanup's reset (status, restore, clean) spawned directly in the root.
+// Beside the batch time, both report the seconds a run spends in each half: prepare_s and
+// cleanup_s are means over all runs, prepare_max_s and cleanup_max_s the slowest run of a batch,
+// averaged over the batches. The floor adds git_failed, its failed git commands per run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +36,50 @@
 // floor_once turns into a directory of its own. The repository root is shared by all threads of a
 // batch.
 constexpr int kSkills = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double to_seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one run spent in each half, in seconds.
+struct Phases {
+  double prepare = 0;
+  double cleanup = 0;
+  int git_failed = 0;  // git commands that did not succeed; counted by the floor only
+};
+
+// Totals over the batches of one benchmark call. Only the benchmark's own thread uses it, once
+// the threads of a batch are joined.
+class PhaseStats {
+ public:
+  void add(const std::vector<Phases>& batch) {
+    double prepare_max = 0, cleanup_max = 0;
+    for (const auto& p : batch) {
+      prepare_ += p.prepare;
+      cleanup_ += p.cleanup;
+      git_failed_ += p.git_failed;
+      prepare_max = std::max(prepare_max, p.prepare);
+      cleanup_max = std::max(cleanup_max, p.cleanup);
+    }
+    prepare_max_ += prepare_max;
+    cleanup_max_ += cleanup_max;
+    runs_ += static_cast<double>(batch.size());
+    ++batches_;
+  }
+
+  // In seconds, not milliseconds, because the console puts SI prefixes on counters.
+  void report(benchmark::State& state) const {
+    state.counters["prepare_s"] = prepare_ / runs_;
+    state.counters["cleanup_s"] = cleanup_ / runs_;
+    state.counters["prepare_max_s"] = prepare_max_ / batches_;
+    state.counters["cleanup_max_s"] = cleanup_max_ / batches_;
+  }
+  double git_failed_per_run() const { return git_failed_ / runs_; }
+
+ private:
+  double prepare_ = 0, cleanup_ = 0, prepare_max_ = 0, cleanup_max_ = 0;
+  double git_failed_ = 0, runs_ = 0, batches_ = 0;
+};
 
 void write(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
@@ -77,21 +126,27 @@
   }
   ~Fixture() { fs::remove_all(dir); }
 
-  void run_once(int slot) const {
+  Phases run_once(int slot) const {
     worker::agentrun::domain::RunRequest req;
     req.plugins = snapshots;
     // Slot 3 works in dir/task3: threads of one batch never share a task directory, while the next
     // iteration uses it again.
     ar::WorkspacePreparation ws{.task_dir = dir + "/task" + std::to_string(slot)};
+    // Filling the request above is the benchmark's own work and belongs to neither phase.
+    const auto start = SteadyClock::now();
     auto p = preparer->prepare_skills(platform::Context::background(), &req, ws);
+    const auto prepared = SteadyClock::now();
     if (!p || p->view_dir.empty()) throw std::runtime_error("prepare");
     p->cleanup();
-  }
-
-  void floor_once(int slot) const {
+    return {.prepare = to_seconds(prepared - start), .cleanup = to_seconds(SteadyClock::now() - prepared)};
+  }
+
+  Phases floor_once(int slot) const {
     const std::string view = dir + "/floor" + std::to_string(slot);
+    const auto start = SteadyClock::now();
     fs::create_directories(view);
     for (const auto& c : codes) ::symlink((root + "/" + c).c_str(), (view + "/" + c).c_str());
+    const auto prepared = SteadyClock::now();
     // With -x, clean also removes ignored files, but the -e pattern still spares the top-level
     // .system directory.
     static const std::vector<std::vector<std::string>> commands = {
@@ -99,10 +154,18 @@
         {"git", "restore", "--source=HEAD", "--staged", "--worktree", "--", "."},
         {"git", "clean", "-fdx", "-e", "/.system/", "--", "."},
     };
-    for (const auto& argv : commands) (void)platform::run_combined(platform::Context::background(), argv, root);
+    // The runs of a batch share the root, so a command can fail while another run's git holds the
+    // index lock. That shortens the cleanup, hence the count.
+    int git_failed = 0;
+    for (const auto& argv : commands) {
+      if (!platform::run_combined(platform::Context::background(), argv, root).ok()) ++git_failed;
+    }
     // remove_all deletes the links without following them, so the skills stay intact, and the next
     // iteration can create the same link names again.
     fs::remove_all(view);
+    return {.prepare = to_seconds(prepared - start),
+            .cleanup = to_seconds(SteadyClock::now() - prepared),
+            .git_failed = git_failed};
   }
 };
 
@@ -120,13 +183,27 @@
   for (auto& t : ts) t.join();
 }
 
+// Times batches of `run`, which takes a slot number and returns its Phases, and reports them.
+template <class Run>
+PhaseStats run_batches(benchmark::State& state, Run run) {
+  const int n = static_cast<int>(state.range(0));
+  // Each thread writes the element of its own slot, so the batch needs no lock.
+  std::vector<Phases> batch(static_cast<std::size_t>(n));
+  PhaseStats stats;
+  // One iteration is a whole batch: with Arg(10) the reported time covers ten runs side by side,
+  // plus starting and joining their threads.
+  for (auto _ : state) {
+    at_once(n, [&](int i) { batch[static_cast<std::size_t>(i)] = run(i); });
+    stats.add(batch);
+  }
+  state.counters["runs"] = n;
+  stats.report(state);
+  return stats;
+}
+
 void BM_PrepareAndCleanup(benchmark::State& state) {
   auto& f = fixture();
-  const int n = static_cast<int>(state.range(0));
-  // One iteration is a whole batch: with Arg(10) the reported time covers ten runs side by side,
-  // plus starting and joining their threads.
-  for (auto _ : state) at_once(n, [&](int i) { f.run_once(i); });
-  state.counters["runs"] = n;
+  run_batches(state, [&](int slot) { return f.run_once(slot); });
 }
 // The work happens on other threads and in child processes, which the calling thread's CPU time
 // would miss, so wall time is used.
@@ -134,9 +211,8 @@
 
 void BM_FloorLinksAndGit(benchmark::State& state) {
   auto& f = fixture();
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) at_once(n, [&](int i) { f.floor_once(i); });
-  state.counters["runs"] = n;
+  const auto stats = run_batches(state, [&](int slot) { return f.floor_once(slot); });
+  state.counters["git_failed"] = stats.git_failed_per_run();
 }
 BENCHMARK(BM_FloorLinksAndGit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
